The accepted-line tests for ExecCommandLine::Parse are named by their position in the table, such as "Line4". The name says nothing about what the line checks, and adding a case earlier in the table renumbers the ones after it, so a filter or a note that uses such a name silently points at another case. Each accepted line should run under a descriptive name that stays the same wherever it stands in the table. When a refused line fails its check, the message should also make an empty or blank line visible. The lines and their expected results stay as they are.

The accepted lines are ParseCase values in a testing::Values list, and the name generator passed to INSTANTIATE_TEST_SUITE_P builds each test name as "Line" plus std::to_string(info.index). The comment beside it already admits the cost: a case inserted earlier renumbers those after it. The number is also opaque, because a reader who sees it in a list of tests has to count through the table to find out which rule is being checked.

The cause is that ParseCase holds just exec and arguments, so the generator has nothing else to build a name from. The exec text cannot serve directly, since it holds spaces, quotes, percent signs and shell symbols, and googletest accepts only ASCII letters, digits and underscores in a parameter name. I could replace the forbidden characters with underscores, but the results would be hard to read, and lines that differ mainly in symbols could come out nearly alike. A short name written by hand says what the case is for, which no transformation of the line can do.

So ParseCase gets a name as its first member, and the generator returns std::string(info.param.name). Putting it first means that each table entry opens with its purpose, followed by the line and the expected arguments. Because ParseCase is an aggregate, every initialiser in the table has to gain the name at the same time. An entry left with its old two values would try to initialise exec from a braced list meant for the vector, and at best that would be a wrong case, so I convert the whole table at once.

Take the line "old %d %D %n %N %v %m --x". It is the fifth entry, so info.index is 4 and its test name ends in "Line4" today. With the name in place it ends in "DeprecatedFieldCodes", and it still expects {"old", "--x"}. If someone puts a new case at the top of the table, the present generator turns this one into "Line5" and hands "Line4" to the line "viewer %f %F %u %U %i %c %k". With a name of its own, neither entry changes.

I choose names after the rule that each line exercises, not after the program it mentions. "player %U" is a lone field code, while the viewer line covers the codes for files, URLs, the icon, the name and the entry's location. The two backslash cases become EscapesInsideQuotes and EscapesOutsideQuotes, because the rules differ between them: inside quotes, a backslash before an ordinary character stays, as "g\\h" shows, whereas outside quotes it takes the next character as it is. The last three entries all begin with Shell, so one filter pattern can select them together.

Names written by hand bring two constraints that the index satisfied for free: they must use permitted characters, and they must be unique within the suite. I do not need to check either in the test code, because googletest checks both when it registers the tests and stops with a message on a violation. A short comment on the name member is enough to tell the next person who adds a case what is allowed.

The refused lines have a related weakness. Both expectations in that loop stream the bare exec after the failure text. Parse refuses a line without a program, so an empty line or one holding just whitespace belongs among the refusals, and for such a line the streamed text is invisible. For exec equal to "", the present message adds nothing at all; with brackets around it, the message ends in "[]", and a line of three spaces ends in "[   ]". I prefer brackets to double quotes, because quotes are part of the syntax under test and would blur with those in the line itself.

I leave the refused lines in their loop and do not turn them into parameterised tests with names as well. The line itself explains most refusals, and once its limits are visible, the message identifies it. The vector that is filled beforehand and the check that it ends up empty stay as they are, as does the separate check for a NULL vector. The status expected for a refusal is still B_BAD_VALUE.

What the tests pin down about Parse does not change, since every exec string and every expected vector is carried over character for character. The visible difference is in the test names: the index-based ones disappear, so any saved filter that uses them has to be updated once. I think that is acceptable, because those names already shift whenever the table grows in the middle. The comment at the top of the file calls the table one of pairs, which would no longer be true, so it has to describe named cases instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how ExecCommandLine::Parse splits a command line into program arguments and which lines
- * it refuses. The accepted lines are a table of pairs, run as one parameterised test each; the
- * refused ones are looped over in a single test. The program named in a line is never started:
+ * it refuses. The accepted lines are a table of named cases, each run as a test under its name;
+ * the refused ones are looped over in a single test. The program named in a line is never started:
  * just the status and the resulting vector are compared.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 struct ParseCase
 {
+    // The last part of the test's name, saying what the line checks. googletest takes ASCII
+    // letters, digits and underscores here, and wants each name just once in the table.
+    const char* name;
     const char* exec;
     std::vector<std::string> arguments;
 };
@@ -46,28 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ExecCommandLineTest,
     testing::Values(
-        ParseCase{"editor", {"editor"}},
-        ParseCase{"  editor \t --new-window\n", {"editor", "--new-window"}},
-        ParseCase{"player %U", {"player"}}, ParseCase{"viewer %f %F %u %U %i %c %k", {"viewer"}},
-        ParseCase{"old %d %D %n %N %v %m --x", {"old", "--x"}},
-        ParseCase{"tool --file=%f --percent=100%%", {"tool", "--file=", "--percent=100%"}},
-        ParseCase{"tool %% %%%f", {"tool", "%", "%"}},
-        ParseCase{"\"/opt/My Apps/run\" \"two words\" \"\"", {"/opt/My Apps/run", "two words", ""}},
-        ParseCase{"run \"a\\\"b\" \"\\`c\\`\" \"\\$d\" \"e\\\\f\" \"g\\h\"",
+        ParseCase{"PlainProgram", "editor", {"editor"}},
+        ParseCase{"SurroundingWhitespace", "  editor \t --new-window\n", {"editor", "--new-window"}},
+        ParseCase{"LoneFieldCode", "player %U", {"player"}},
+        ParseCase{"FileAndEntryFieldCodes", "viewer %f %F %u %U %i %c %k", {"viewer"}},
+        ParseCase{"DeprecatedFieldCodes", "old %d %D %n %N %v %m --x", {"old", "--x"}},
+        ParseCase{"FieldCodeInsideText", "tool --file=%f --percent=100%%",
+                  {"tool", "--file=", "--percent=100%"}},
+        ParseCase{"PercentSigns", "tool %% %%%f", {"tool", "%", "%"}},
+        ParseCase{"QuotedArguments", "\"/opt/My Apps/run\" \"two words\" \"\"",
+                  {"/opt/My Apps/run", "two words", ""}},
+        ParseCase{"EscapesInsideQuotes", "run \"a\\\"b\" \"\\`c\\`\" \"\\$d\" \"e\\\\f\" \"g\\h\"",
                   {"run", "a\"b", "`c`", "$d", "e\\f", "g\\h"}},
-        ParseCase{"run a\\ b c\\\"d", {"run", "a b", "c\"d"}},
-        ParseCase{"run pre\"fix ed\"post", {"run", "prefix edpost"}},
+        ParseCase{"EscapesOutsideQuotes", "run a\\ b c\\\"d", {"run", "a b", "c\"d"}},
+        ParseCase{"QuotesInsideArgument", "run pre\"fix ed\"post", {"run", "prefix edpost"}},
         // What a shell would act on is text here: each stays an argument of the program.
-        ParseCase{"game ; rm -rf ~ && touch pwned | tee x > y < z",
+        ParseCase{"ShellOperators", "game ; rm -rf ~ && touch pwned | tee x > y < z",
                   {"game", ";", "rm", "-rf", "~", "&&", "touch", "pwned", "|", "tee", "x", ">", "y",
                    "<", "z"}},
-        ParseCase{"game $(touch pwned) `touch pwned` ${HOME} *",
+        ParseCase{"ShellExpansions", "game $(touch pwned) `touch pwned` ${HOME} *",
                   {"game", "$(touch", "pwned)", "`touch", "pwned`", "${HOME}", "*"}},
-        ParseCase{"sh -c \"touch pwned\"", {"sh", "-c", "touch pwned"}}),
+        ParseCase{"ShellCommandString", "sh -c \"touch pwned\"", {"sh", "-c", "touch pwned"}}),
     [](const testing::TestParamInfo<ParseCase>& info) {
-        // Test names may not hold the spaces and symbols of the lines, so the index serves; a case
-        // inserted earlier renumbers those after it.
-        return "Line" + std::to_string(info.index);
+        // Test names may not hold the spaces and symbols of the lines, so each case brings a name
+        // of its own, which stays the same wherever the case stands in the table.
+        return std::string(info.param.name);
     });
 
 TEST(ExecCommandLine, RefusesLinesThatDoNotParse)
@@ -77,8 +83,10 @@
         // Filled beforehand, so that the check for empty shows a refusal clears what the vector
         // held.
         std::vector<std::string> arguments = {"left over"};
-        EXPECT_EQ(ExecCommandLine::Parse(exec, &arguments), B_BAD_VALUE) << exec;
-        EXPECT_TRUE(arguments.empty()) << exec;
+        // The brackets show an empty or blank line in the message, where it would be invisible
+        // by itself.
+        EXPECT_EQ(ExecCommandLine::Parse(exec, &arguments), B_BAD_VALUE) << "[" << exec << "]";
+        EXPECT_TRUE(arguments.empty()) << "[" << exec << "]";
     }
     EXPECT_EQ(ExecCommandLine::Parse("editor", NULL), B_BAD_VALUE);
 }
